Most of these menu tests start a popup with nothing to stop it. If a menu fails to close on its key, click or driver step, the run hangs and no test fails. Only the keyboard cases have a time limit. Every popup in this file should end by itself after a bounded wait, with a failure.

Several ways of using a menu are also untested: reaching and choosing a submenu item with the mouse, popping up at the pointer, and a press in another window of the program. Please cover those, add a few missing key sequences, and let each way of ending a menu fail under its own name.

`Popup` runs a message loop of its own and returns when that loop ends. A test that calls it therefore depends on the behaviour it checks in order to get control back. If a hot key stops working, the hot-key test does not reach its `EXPECT_EQ`; it sits in the loop. That is the worst way for a test to fail, because the output names no check.

The keyboard cases already deal with this. Before each popup they queue a driver step whose condition is always false, with a time-out of 2000 ms and `CloseByClickingOutside` as the time-out action. The other popups call `menu.Popup` directly. The one after `Keys({'D'})` relies on the key alone, and the mouse test relies on the posted button messages alone.

Copying the keyboard guard into the other tests does not work as it stands. `Driver` handles its waits strictly from the front of a queue, so a condition that never holds blocks whatever is queued behind it until it times out. A guard queued ahead of a test's real steps delays them, and a step that posts another step from inside the loop always lands behind the guard.

So I give each popup a second `Driver` that carries nothing but the guard. It has its own window, timer and queue, and the test's steps on `driver_` advance independently of it. `Guarded` takes a callable that opens the menu, because `PopupAtPointer` needs the same protection as `Popup`. `PopupAt` is the short form for a popup at a point, with 100, 100 as the default since most tests use that position.

`Guarded` also replaces `driver_` once the popup returns. When the guard has to close a menu, the test's own steps may still be waiting, and their conditions look up items of a menu that is unloaded by then. Running them in a later `Pump` would probably dereference a null item. Steps queued for a popup belong to that popup, so they go with the old driver. The keyboard loop already did this by hand with `driver_.reset()` and a new `Driver`, and those lines become unnecessary.

The limit becomes 10000 ms for every popup, where the keyboard cases had 2000 ms. The guard now also covers the snapshot test, which renders two windows, and I do not want a slow machine to turn that into a false failure. A passing test never waits for the limit, because the guard is destroyed as soon as the popup returns. The default driver time-out of 120000 ms is too long here, since the keyboard table alone could use it up once per case.

The keyboard table gets three more rows. With `menu_delete` disabled, the keys `'D'`, `'O'` must answer `open` and run only the `menu_open` callback. The table has no row where a key that does nothing is followed by a hot key that works. Up, Right, Return must answer `link`, because Right should enter the submenu at the same item as Return does. Up, Right, Escape, Escape, Return must answer `null` with no callbacks: the first Escape leaves the submenu and the second closes the menu, so the final Return chooses nothing.

After the table I enable `menu_delete` and send Down, Down, Return, which must answer `delete`. In the table that item is always disabled, so a Return that does nothing there could equally come from an item that never responds. The extra popup separates those two explanations.

The mouse test covers a single item of the main list. I move its position arithmetic into `CenterOf`, `Hover` and `Click`, so that a second test can use the same steps. `Hover` sends the move synchronously, which lets the checks on the hot item follow at once. `Click` posts the press and release as the present lines do, so the menu's own loop takes them and can judge whether the press is outside.

The new mouse test points at `menu_more`, waits until its submenu is shown, points at `menu_open`, and waits until the submenu is hidden again. It then returns to `menu_more` and clicks `menu_link` in the submenu's window. The result must be `link`, with exactly one callback. Each stage waits on `IsSubMenuShown` instead of a fixed delay, so the test does not depend on whether the submenu opens immediately. I find the link through the submenu's `MenuItems()`, so the test also states which list the item belongs to.

`PopupAtPointer` has no test here. Its declaration says that it uses the work area's far corner when headless, and these tests run headless. I do not assert an exact position, because the declaration does not say whether the corner is the last pixel or one past it. For a work area of 100, 50, 700, 500 the midpoints are 400 and 275, so the menu's left edge must be at least 400 and its top at least 275. Its right and bottom edges must not pass 700 and 500, and its size must still be 190 by 134. The area that does not start at 0, 0 matters, because it exposes code that mistakes a width for a right edge.

The test of how menus end combines three unrelated subjects under one name, so I split it. The quitting test keeps its checks on the reposted `WM_QUIT` and its code 3. It then opens the same menu again and chooses `open`, which shows that a quit leaves nothing behind. The bad-file cases keep their four inputs and their checks, and run in a test of their own.

The test with another window needs more care. Today it creates `other` as a visible window just before the popup and never checks that the menu opened. If creating that window takes the foreground, the popup can answer `null` for that reason alone, before the driver step runs. I give the foreground back to the owner first and assert `menu.IsLoaded()` inside the step, so the menu is known to be open when `other` becomes the foreground window.

The same test gains a press in `other`. The owner press used elsewhere cannot show that the menu treats every window of the program as outside. The press must end the menu with `null` and must still arrive at `other`, just as a press in the owner arrives there. Apart from the longer keyboard limit, the present checks and expected values all stay, and the comment at the top of the file now describes the guard and the added cases.

@@ -1,7 +1,9 @@
 // Popup menus built from a skin: disabled items and label texts from the
-// maps, keyboard and hot-key choices (their callbacks run), submenus, a mouse
-// click, placement inside the work area, and the ways the loop ends (a press
-// outside, another foreground window, quitting, a bad file).
+// maps, keyboard and hot-key choices (their callbacks run), submenus, mouse
+// clicks, placement inside the work area and at the pointer, and the ways the
+// loop ends (a press outside, another foreground window, quitting, a bad
+// file). Every popup runs under a guard, so a menu that does not close fails
+// its test instead of hanging it.
 #include <cairo.h>
 
 #include <filesystem>
@@ -57,6 +59,38 @@
   static CMenuElementUI* Item(CDuiMenu& menu, const wchar_t* name) {
     CControlUI* c = menu.FindItemByName(name);
     return c != nullptr ? static_cast<CMenuElementUI*>(c->GetInterface(L"MenuItem")) : nullptr;
+  }
+  // Longer than any menu of these tests stays open.
+  static constexpr int kMenuHangMs = 10000;
+  // Runs a popup under a guard with a driver of its own (on driver_ it would
+  // hold up the steps behind it): a menu still open after kMenuHangMs fails
+  // the test and is closed by a press outside. Steps still waiting on driver_
+  // belong to this popup and go with the old driver.
+  CDuiString Guarded(const std::function<CDuiString()>& popup) {
+    Driver guard;
+    guard.PostWhen([] { return false; }, [] {}, kMenuHangMs, [this] { CloseByClickingOutside(); });
+    CDuiString command = popup();
+    driver_ = std::make_unique<Driver>();
+    return command;
+  }
+  CDuiString PopupAt(CDuiMenu& menu, int x = 100, int y = 100) {
+    return Guarded([&] { return menu.Popup(Owner(), x, y); });
+  }
+  // The middle of an item, in the window of its list.
+  static LPARAM CenterOf(CMenuElementUI* item) {
+    item->GetManager()->UpdateLayout();
+    RECT rc = item->GetPos();
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  static void Hover(CMenuElementUI* item) {
+    SendMessage(item->GetManager()->GetPaintWindow(), WM_MOUSEMOVE, 0, CenterOf(item));
+  }
+  // Posted, so that the menu's loop sees the press.
+  static void Click(CMenuElementUI* item) {
+    HWND wnd = item->GetManager()->GetPaintWindow();
+    LPARAM at = CenterOf(item);
+    PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessage(wnd, WM_LBUTTONUP, 0, at);
   }
   std::unique_ptr<Spy> owner_;
 };
@@ -96,7 +130,7 @@
       CloseByClickingOutside();
     });
   });
-  EXPECT_EQ(menu.Popup(Owner(), 100, 100), L"null");
+  EXPECT_EQ(PopupAt(menu), L"null");
   EXPECT_EQ(deletes, 0);
   EXPECT_FALSE(menu.IsLoaded());
   EXPECT_FALSE(CDuiMenu::IsAnyMenuOpen());
@@ -107,7 +141,7 @@
   // A later change takes effect at the next popup.
   menu.DisableItem(L"menu_delete", false);
   Keys({'D'});
-  EXPECT_EQ(menu.Popup(Owner(), 100, 100), L"delete");
+  EXPECT_EQ(PopupAt(menu), L"delete");
   EXPECT_EQ(deletes, 1);
 }
 
@@ -137,19 +171,27 @@
       // Escape closes the open submenu first, then the menu without a choice.
       {"escape leaves the submenu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, L"lock", {L"menu_lock"}},
       {"escape closes the menu", {VK_DOWN, VK_ESCAPE, VK_RETURN}, L"null", {}},
+      {"escape from the submenu, then the menu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, L"null", {}},
+      // Right enters the submenu at the same item as Return does.
+      {"right, then return", {VK_UP, VK_RIGHT, VK_RETURN}, L"link", {L"menu_link"}},
+      // The hot key of the disabled item leaves the menu open for the next key.
+      {"disabled hot key first", {'D', 'O'}, L"open", {L"menu_open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ran.clear();
     for (WPARAM k : c.keys) PostMessage(Owner(), WM_KEYDOWN, k, 0);
-    driver_->PostWhen([&] { return false; }, [] {}, 2000, [this] { CloseByClickingOutside(); });
-    EXPECT_EQ(menu.Popup(Owner(), 100, 100), c.command);
+    EXPECT_EQ(PopupAt(menu), c.command);
     EXPECT_EQ(ran, c.callbacks);
-    Pump(nullptr, 1);
-    // Let the guard of this case run out before the next case.
-    driver_.reset();
-    driver_ = std::make_unique<Driver>();
-  }
+    Pump(nullptr, 1);  // keys left over from this case
+  }
+
+  // Return did nothing on the disabled item; once enabled it is chosen.
+  menu.DisableItem(L"menu_delete", false);
+  ran.clear();
+  Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(PopupAt(menu), L"delete");
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"menu_delete"});
 }
 
 TEST_F(MenuTest, MouseClickRunsTheCallbackWhileOpenThenChooses) {
@@ -158,20 +200,48 @@
   menu.AddItemHandler(L"menu_open", [&] { openDuringCallback = menu.IsLoaded(); });
   driver_->Post([&] {
     CMenuElementUI* item = Item(menu, L"menu_open");
-    HWND wnd = item->GetManager()->GetPaintWindow();
-    item->GetManager()->UpdateLayout();
-    RECT rc = item->GetPos();
-    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    SendMessage(wnd, WM_MOUSEMOVE, 0, at);
+    Hover(item);
     EXPECT_EQ(menu.GetMainMenu()->GetHotItem(), item);
     EXPECT_EQ(item->GetBkColor(), 0xFFE5F0FFu);  // hot colours of the skin
     EXPECT_TRUE(item->FindPart(L"ico_hover")->IsVisible());
     EXPECT_FALSE(item->FindPart(L"ico")->IsVisible());
-    PostMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessage(wnd, WM_LBUTTONUP, 0, at);
-  });
-  EXPECT_EQ(menu.Popup(Owner(), 100, 100), L"open");
+    Click(item);
+  });
+  EXPECT_EQ(PopupAt(menu), L"open");
   EXPECT_TRUE(openDuringCallback);
+}
+
+TEST_F(MenuTest, MouseOpensAndLeavesASubmenuAndChoosesInIt) {
+  CorvantaMenu menu(L"test_menu.xml");
+  std::vector<std::wstring> ran;
+  for (const wchar_t* name : {L"menu_open", L"menu_link", L"menu_props"})
+    menu.AddItemHandler(name, [&ran, name] { ran.push_back(name); });
+  auto subShown = [&] { return Item(menu, L"menu_more")->IsSubMenuShown(); };
+  auto subWindow = [&] { return Item(menu, L"menu_more")->GetSubMenu()->GetMenuWnd()->GetHWND(); };
+
+  driver_->Post([&] { Hover(Item(menu, L"menu_more")); });
+  // Pointing at another item of the main list closes the submenu.
+  driver_->PostWhen(subShown, [&] {
+    EXPECT_TRUE(IsWindowVisible(subWindow()));
+    Hover(Item(menu, L"menu_open"));
+  });
+  driver_->PostWhen([&] { return !subShown(); }, [&] {
+    EXPECT_FALSE(IsWindowVisible(subWindow()));
+    EXPECT_EQ(menu.GetMainMenu()->GetHotItem(), Item(menu, L"menu_open"));
+    Hover(Item(menu, L"menu_more"));
+  });
+  // A press in the submenu's window is no press outside the menu.
+  driver_->PostWhen(subShown, [&] {
+    CMenuUI* sub = Item(menu, L"menu_more")->GetSubMenu();
+    for (CMenuElementUI* item : sub->MenuItems()) {
+      if (item->GetName() != L"menu_link") continue;
+      Hover(item);
+      EXPECT_EQ(sub->GetHotItem(), item);
+      Click(item);
+    }
+  });
+  EXPECT_EQ(PopupAt(menu), L"link");
+  EXPECT_EQ(ran, std::vector<std::wstring>{L"menu_link"});
 }
 
 TEST_F(MenuTest, PlacementKeepsTheMenuInsideTheWorkArea) {
@@ -193,7 +263,7 @@
       got = RectOf(menu.GetMainMenu());
       CloseByClickingOutside();
     });
-    menu.Popup(Owner(), c.at.x, c.at.y);
+    PopupAt(menu, c.at.x, c.at.y);
     Pump(nullptr, 5);  // the press that closed it
     EXPECT_EQ(got.left, c.expected.x);
     EXPECT_EQ(got.top, c.expected.y);
@@ -211,7 +281,7 @@
                         sub = RectOf(Item(menu, L"menu_more")->GetSubMenu());
                         CloseByClickingOutside();
                       });
-    menu.Popup(Owner(), x, 100);
+    PopupAt(menu, x, 100);
     Pump(nullptr, 5);
     if (x == 100) {
       EXPECT_GE(sub.left, main.right - 2);
@@ -224,25 +294,68 @@
   }
 }
 
-TEST_F(MenuTest, QuittingAnotherForegroundWindowOrABadFileEndTheMenu) {
+TEST_F(MenuTest, PopupAtPointerUsesTheFarCornerOfTheWorkAreaWhenHeadless) {
+  CorvantaMenu menu(L"test_menu.xml");
+  for (const RECT& work : {RECT{0, 0, 800, 600}, RECT{100, 50, 700, 500}}) {
+    SetWorkArea(work);
+    RECT got{};
+    driver_->Post([&] {
+      got = RectOf(menu.GetMainMenu());
+      Keys({'O'});
+    });
+    EXPECT_EQ(Guarded([&] { return menu.PopupAtPointer(Owner()); }), L"open");
+    // In the far quarter of the work area, and wholly inside it.
+    EXPECT_GE(got.left, (work.left + work.right) / 2);
+    EXPECT_GE(got.top, (work.top + work.bottom) / 2);
+    EXPECT_LE(got.right, work.right);
+    EXPECT_LE(got.bottom, work.bottom);
+    EXPECT_EQ(got.right - got.left, 190);
+    EXPECT_EQ(got.bottom - got.top, 134);
+  }
+}
+
+TEST_F(MenuTest, QuittingEndsTheMenuAndIsPostedAgain) {
   CorvantaMenu menu(L"test_menu.xml");
   driver_->Post([] { PostQuitMessage(3); });
-  EXPECT_EQ(menu.Popup(Owner(), 100, 100), L"null");
+  EXPECT_EQ(PopupAt(menu), L"null");
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(menu.IsLoaded());
 
+  // With the quit taken out, the same menu opens again.
+  Keys({'O'});
+  EXPECT_EQ(PopupAt(menu), L"open");
+}
+
+TEST_F(MenuTest, AnotherWindowEndsTheMenuByAPressOrAsTheForeground) {
+  CorvantaMenu menu(L"test_menu.xml");
   Spy other;
-  driver_->Post([&] { SetForegroundWindow(other.GetHWND()); });
-  EXPECT_EQ(menu.Popup(Owner(), 100, 100), L"null");
+  SetForegroundWindow(Owner());
+  driver_->Post([&] {
+    EXPECT_TRUE(menu.IsLoaded());
+    PostMessage(other.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 290));
+  });
+  EXPECT_EQ(PopupAt(menu), L"null");
   EXPECT_FALSE(menu.IsLoaded());
+  // The press still reaches the window it was made in.
+  Pump([&] { return other.Saw(WM_LBUTTONDOWN); }, 1000);
+  EXPECT_TRUE(other.Saw(WM_LBUTTONDOWN));
+
   SetForegroundWindow(Owner());
-
+  driver_->Post([&] {
+    EXPECT_TRUE(menu.IsLoaded());
+    SetForegroundWindow(other.GetHWND());
+  });
+  EXPECT_EQ(PopupAt(menu), L"null");
+  EXPECT_FALSE(menu.IsLoaded());
+}
+
+TEST_F(MenuTest, ABadFileOpensNoMenu) {
   for (const wchar_t* xml : {L"<MenuContainer><Menu name='a'><MenuItem name='x' command='x'/></Menu></MenuContainer>",
                              L"<MenuContainer><Menu major='true'", L"<Menu major='true'/>", L"no_such_menu.xml"}) {
     CorvantaMenu bad(xml);
-    EXPECT_EQ(bad.Popup(Owner(), 10, 10), L"null") << WideToUtf8(xml);
+    EXPECT_EQ(PopupAt(bad, 10, 10), L"null") << WideToUtf8(xml);
     EXPECT_FALSE(CDuiMenu::IsAnyMenuOpen());
   }
 }
@@ -274,7 +387,7 @@
                       saved = canvas.SavePng(out + "/menu.png");
                       CloseByClickingOutside();
                     });
-  menu.Popup(Owner(), 100, 100);
+  PopupAt(menu);
   EXPECT_TRUE(saved);
 }
 
